The option description tests check what the setters do to a description's own fields, but not what reaches the registry that stores it. If a synonym or the positional mark stopped arriving in the registry's lookups, the option would look right while lookups missed it, and these tests would still pass. Please cover both directions. A synonym or positional mark set on a registered option must be found through its registry. Refining a copied or assigned description must change neither the registered option nor the registry's lookups. The existing checks stay as they are.

A registered option's state lives in two places. The description holds its names and its positional flag, and the registry holds a name index and the position of the first positional option. `OptionDescription` carries a link to its registry so that `synonym` and `positional` can update both. `PositionalStaysOn` reads only `stored().isPositional()`, which is the description's half. The null synonym test likewise reads only `namesOf(stored())`.

That leaves a real blind spot. Suppose `positional()` set the flag but no longer told the registry. `PositionalStaysOn` would still pass, because the flag is true after both calls. The registry would nevertheless report that it has no positional option, and plain arguments would probably go unclaimed. A synonym that is listed on the option but missing from the index would fail in the same quiet way.

The opposite direction matters just as much. The header says that only the stored description is linked, and both the copy constructor and the assignment operator of the link deliberately drop the other side's registry. If someone replaced those two with defaulted ones, a copy would start reporting its own synonyms and positional mark to a registry that does not own it. `CopyOfARegisteredOptionOutlivesTheRegistry` ends by checking that a copy's texts survive the registry. It calls no setter on the copy, so it would not notice such a link.

I want to observe this through the registry's own query functions, not by running a parser. `firstPositional()` and `names().firstNamed()` answer exactly the question, and they keep the tests at the level of a single description. Parsing a command line would also bring in the recognizers and the result, so a failure would say much less about its cause. The name lookup is needed in two tests, so it goes into a small helper, `registryKnows`, which compares the answer with `NameIndex::npos`. I include the header of `NameIndex` directly because the helper names that class.

For the synonym I take an option declared as `level`. Before any setter call, the registry must know `level` and must not know `lvl`. After `synonym("lvl")` it must know `lvl`. The check before the call matters, because without it a lookup that answered yes to everything would pass. At present nothing asks the registry about a synonym's name here, so a lost index entry goes unseen. With the new test, `firstNamed("lvl")` would still give `npos` in that case and the last check would fail.

For the positional mark, the existing test already has the right shape, so I extend it and do not repeat it. The fixture registers one option, whose index is 0. Before the first `positional()` call, `firstPositional()` has all bits set, so it must differ from 0. After both calls it must be 0. I compare with index 0 both times, because what the test cares about is whether this option is the one the registry names. The check on the flag itself stays.

For copies, one test covers both construction and assignment, since the link handles them in separate functions. The constructed copy goes through all five setters, and I check that it took `lvl` and the positional mark, so that the test cannot pass merely because the setters did nothing. The assigned description gets a different synonym, `lv`, so that a failure shows which of the two leaked. The registered option must then still have the single name `level`, no allowed values, no default, the split character `,` and no positional mark. The registry must know neither `lvl` nor `lv`, and `firstPositional()` must not be 0.

One point rests on code I infer and do not quote: an unlinked description probably keeps a synonym's text in its own name list, since `NameList` offers `own` beside `view`. The detached placeholder returned for a refused declaration needs the same behaviour, so I am comfortable relying on it. Nothing outside the tests has to change, because all the queries I use are already public.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frontend/trace.h"
+#include "options/name_index.h"
 #include "options/registered_option_storage.h"
 #include "support/internal_fixture.h"
 #include "support/name_texts.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// True when the registry finds an option under exactly this name.
+bool registryKnows(RegisteredOptionStorage const& registry, char const* name) {
+    return registry.names().firstNamed(name) != quen_3_1::NameIndex::npos;
+}
 
 class OptionDescriptionTest : public quen_test::InternalTest {
 protected:
@@ -118,6 +124,15 @@
     EXPECT_EQ(stored().primaryName(), "verbose");
 }
 
+TEST_F(OptionDescriptionTest, SynonymReachesTheRegistry) {
+    IOption* const option = declare("level", tarvo2::vt_int);
+    EXPECT_TRUE(registryKnows(m_storage, "level"));
+    EXPECT_FALSE(registryKnows(m_storage, "lvl"));
+    // The registry looks names up in its own index, so the synonym has to arrive there too.
+    option->synonym("lvl");
+    EXPECT_TRUE(registryKnows(m_storage, "lvl"));
+}
+
 TEST_F(OptionDescriptionTest, SynonymOfNullThrowsLogicError) {
     IOption* const option = declare("name", tarvo2::vt_str);
     // A null synonym throws std::logic_error before anything is appended.
@@ -137,10 +152,13 @@
 
 TEST_F(OptionDescriptionTest, PositionalStaysOn) {
     IOption* const option = declare("file", tarvo2::vt_str);
+    EXPECT_NE(m_storage.firstPositional(), 0u);
     option->positional();
     // A second positional() leaves the flag set; it does not toggle it.
     option->positional();
     EXPECT_TRUE(stored().isPositional());
+    // The registry now names this option, its only one, as the first positional.
+    EXPECT_EQ(m_storage.firstPositional(), 0u);
 }
 
 TEST_F(OptionDescriptionTest, DefaultValueTwiceKeepsTheSecond) {
@@ -264,6 +282,30 @@
     EXPECT_EQ(copy.group(), "general");
 }
 
+// Only the stored description reports to its registry; what is set on a copy
+// stays in the copy, whether it was constructed or assigned.
+TEST(OptionDescriptionCopy, RefiningACopyLeavesTheRegistryAlone) {
+    RegisteredOptionStorage registry;
+    registry.option("level", "Help text", tarvo2::vt_int, "general:General options");
+    OptionDescription const& registered = registry.at(0);
+    OptionDescription copy(registered);
+    copy.synonym("lvl")->allowValue(variant_t(1))->defaultValue(variant_t(1))->tokenize(';')->positional();
+    EXPECT_EQ(quen_test::namesOf(copy), (Names{"level", "lvl"}));
+    EXPECT_TRUE(copy.isPositional());
+    OptionDescription assigned;
+    assigned = registered;
+    assigned.synonym("lv")->positional();
+    EXPECT_EQ(quen_test::namesOf(assigned), (Names{"level", "lv"}));
+    EXPECT_EQ(quen_test::namesOf(registered), (Names{"level"}));
+    EXPECT_TRUE(registered.allowedValues().empty());
+    EXPECT_FALSE(registered.hasDefault());
+    EXPECT_EQ(registered.tokenizer(), ',');
+    EXPECT_FALSE(registered.isPositional());
+    EXPECT_FALSE(registryKnows(registry, "lvl"));
+    EXPECT_FALSE(registryKnows(registry, "lv"));
+    EXPECT_NE(registry.firstPositional(), 0u);
+}
+
 TEST(OptionDescriptionPlaceholder, HasNoNamesKindEmptyAndNoKeeper) {
     // A default-constructed description has no names, empty texts and kind vt_empty, but still
     // uses ',' as its split character and has no keeper.
